The message benchmarks only measure a start request and the bare success answer to a stop request. Status requests send no payload and are answered with a record, so their costs are missing from the report. A slowdown in the fixed cost per message, or in answers that carry data, is therefore easy to overlook. Please measure the whole verification path, each of its parts and the signed response for a status exchange too, next to the present figures. The existing benchmarks must keep their names and what they measure, so that earlier results remain comparable.

The request benchmarks all start from start_request_body(), which builds one IpcRequest with IpcCommand::StartVuzov and start_payload(), signs it and writes it out. The whole-path benchmark, the read benchmark, the signing-text benchmark and the signature benchmark all use that single body. The response benchmark calls success_envelope() with no argument, so it only ever signs an envelope without data. The report therefore covers one request shape and one response shape.

The missing case is the status exchange. GetVuzov is probably the status command, since it is the one left over beside version, start and stop, and the program describes StartBody as the record that a status request reports back. That exchange is the reverse of the one measured today: the request carries nothing, and the response carries a record. Clients probably send it more often than a start request.

The size matters because the path has two kinds of cost. Some work grows with the text, such as parsing the payload and hashing the signing text. Other work is the same for every message, such as reading the five members and setting up the HMAC. With only the start body, a regression in the fixed part is diluted by the payload work.

For a concrete example, the present code always sends the five payload strings of start_payload(). A GetVuzov request with the same id and the timestamp 1700000000 has null as its payload instead. Its body should come to a little under 200 bytes, of which the id takes 36 and the signature 64. For such a body, nearly all of the measured time is fixed cost, which is the figure I want to see separately.

I split the body builder in two. signed_request_body takes a command and a payload, installs the key, signs and writes; start_request_body calls it with the values it uses today, and status_request_body calls it with GetVuzov and a null json::Value. The id, the timestamp and the key stay in one place, so the two bodies differ only in command and payload, and the signature that follows from them. This keeps the comparison between the two rows meaningful.

Each timed request loop becomes a function that takes the state and a body, and the registered request benchmarks become short functions that pass the right body. The alternative is to copy each loop for the second request, but then the two copies could drift apart and stop measuring the same thing. Another alternative is benchmark's argument or capture support, which registers one function for several cases. It appends the case to the reported name, so BM_VerifyStartRequest would no longer appear under that name, and a comparison with saved results would lose its match. Short functions avoid that.

The order of setup and timing must not move. In the present code the body is built before the loop, and building it also installs the signing key that signature_matches relies on. With the new functions, the body is an argument, so it is fully evaluated before the callee starts its loop, and the key is installed by then. The signing-text and signature functions still parse the body once before timing. The throughput calls still multiply the iterations by body.size(), so the status rows report bytes of their own, shorter body.

For the response, write_signed_response takes an optional record and hands it to success_envelope. The stop benchmark passes std::nullopt, which is exactly the default value of that parameter, so the envelope stays {"code":0,"msg":"ok"} and the signed text stays the same. The status benchmark passes start_payload(), so the envelope gains a "data" member with the start arguments inside it. I reuse start_payload() because the record reported for a running core is the same set of arguments, and a second set of sample strings would only add something to keep in step.

The status response has one detail to remember when reading its figure. success_envelope takes its record by value, so each iteration copies the record before it is wrapped, signed and serialised. The real service probably builds the record from a StartBody for each answer, so some construction cost belongs in the measurement anyway. Building the record once outside the loop keeps the sample strings' own construction out of it. For the stop response, the copy is that of an empty optional, which is negligible.

The null payload is an input here that the present benchmarks do not exercise. The reader requires the "payload" member, and write_request always writes it, so the member is there with the value null. IpcRequest also default-constructs its payload as null, so the reader very probably accepts it, but the first run still has to confirm this. The loops dereference the result of read_request without a check, just as they do now, and I leave that as it is.

A benchmark has no assertions of its own, except that the whole-path loop calls SkipWithError when the signature does not match. Because the status body goes through the same loop, it gets the same check: a difference between what sign_request signs and what request_signing_text rebuilds for a null payload would show up as an error in that row. What a run should confirm is that the five existing names still appear, that five status rows appear beside them, and that neither whole-path row reports an error.

The comment at the top of the file also has to change, because it speaks of reading a start request's frame body only. It should say which two requests are measured and that the response is built with and without a record. The cost of all this is a longer full run, since the number of registered benchmarks goes from five to ten. Anyone interested in a single exchange can still select it with the library's name filter.

@@ -1,6 +1,8 @@
-// The message path every request takes before any command runs: reading a start request's frame body,
+// The message path every request takes before any command runs: reading a request's frame body,
 // rebuilding its signing text and checking its signature; one benchmark for the whole path and one for
-// each part, plus building the signed response.
+// each part, plus building the signed response. The request benchmarks run for a start request, which
+// carries a payload, and for a status request, which carries none; the response is built without a
+// record (stop) and with one (status).
 #include "service/ipc/records_json.h"
 #include "service/ipc/request_reader.h"
 #include "service/ipc/response_writer.h"
@@ -30,24 +32,34 @@
     return json::Value(std::move(payload));
 }
 
-// A signed StartVuzov body as a client would send it.
-std::string start_request_body()
+// A signed body for `command` as a client would send it.
+std::string signed_request_body(IpcCommand command, json::Value payload)
 {
     // Installs the same derived key that signs the request below; signature_matches is given no
     // key, so the installed one is what the benchmarks check against.
     service::ipc::install_signing_key(SigningKey::derive(SHARED_KEY));
-    IpcRequest request { "4f1c2a9e-8d3b-4c57-9a61-2b7e0d5f3c88", 1700000000, IpcCommand::StartVuzov, start_payload(),
-        "" };
+    IpcRequest request { "4f1c2a9e-8d3b-4c57-9a61-2b7e0d5f3c88", 1700000000, command, std::move(payload), "" };
     // The request's signature field starts empty; sign_request fills it, and write_request then
     // turns the signed request into the frame body text.
     return service::ipc::write_request(service::ipc::sign_request(SigningKey::derive(SHARED_KEY), request));
 }
 
+std::string start_request_body()
+{
+    return signed_request_body(IpcCommand::StartVuzov, start_payload());
+}
+
+// A status request passes no arguments, so its payload is null and the fixed cost per message
+// dominates.
+std::string status_request_body()
+{
+    return signed_request_body(IpcCommand::GetVuzov, json::Value());
+}
+
 // Times the whole verification path per iteration: parsing the body, rebuilding the signing text
 // from the parsed request and comparing the signature.
-void BM_VerifyStartRequest(benchmark::State& state)
+void verify_request(benchmark::State& state, std::string const& body)
 {
-    std::string body = start_request_body();
     for (auto _ : state) {
         auto request = service::ipc::read_request(body);
         auto text = service::ipc::request_signing_text(*request);
@@ -60,34 +72,66 @@
     // second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
+
+void BM_VerifyStartRequest(benchmark::State& state)
+{
+    verify_request(state, start_request_body());
+}
 BENCHMARK(BM_VerifyStartRequest);
 
-void BM_ReadStartRequest(benchmark::State& state)
+void BM_VerifyStatusRequest(benchmark::State& state)
 {
-    std::string body = start_request_body();
+    verify_request(state, status_request_body());
+}
+BENCHMARK(BM_VerifyStatusRequest);
+
+void read_request_body(benchmark::State& state, std::string const& body)
+{
     for (auto _ : state) {
         auto request = service::ipc::read_request(body);
         benchmark::DoNotOptimize(request);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
+
+void BM_ReadStartRequest(benchmark::State& state)
+{
+    read_request_body(state, start_request_body());
+}
 BENCHMARK(BM_ReadStartRequest);
 
-void BM_RequestSigningText(benchmark::State& state)
+void BM_ReadStatusRequest(benchmark::State& state)
+{
+    read_request_body(state, status_request_body());
+}
+BENCHMARK(BM_ReadStatusRequest);
+
+void rebuild_signing_text(benchmark::State& state, std::string const& body)
 {
     // The body is parsed once outside the loop, so only the rebuilding of the signing text is
     // timed.
-    auto request = service::ipc::read_request(start_request_body());
+    auto request = service::ipc::read_request(body);
     for (auto _ : state) {
         auto text = service::ipc::request_signing_text(*request);
         benchmark::DoNotOptimize(text);
     }
 }
+
+void BM_RequestSigningText(benchmark::State& state)
+{
+    rebuild_signing_text(state, start_request_body());
+}
 BENCHMARK(BM_RequestSigningText);
 
-void BM_CheckSignature(benchmark::State& state)
+void BM_StatusRequestSigningText(benchmark::State& state)
 {
-    auto request = service::ipc::read_request(start_request_body());
+    rebuild_signing_text(state, status_request_body());
+}
+BENCHMARK(BM_StatusRequestSigningText);
+
+void check_signature(benchmark::State& state, std::string const& body)
+{
+    auto request = service::ipc::read_request(body);
     // The signing text is built once and copied out, leaving only the comparison inside the timed
     // loop.
     auto text = *service::ipc::request_signing_text(*request);
@@ -96,9 +140,21 @@
         benchmark::DoNotOptimize(matches);
     }
 }
+
+void BM_CheckSignature(benchmark::State& state)
+{
+    check_signature(state, start_request_body());
+}
 BENCHMARK(BM_CheckSignature);
 
-void BM_SignedStopResponse(benchmark::State& state)
+void BM_CheckStatusSignature(benchmark::State& state)
+{
+    check_signature(state, status_request_body());
+}
+BENCHMARK(BM_CheckStatusSignature);
+
+// `record` goes into the success envelope as its "data"; without one the envelope is bare.
+void write_signed_response(benchmark::State& state, std::optional<json::Value> const& record)
 {
     // create_signed_response is given no key, so the key is installed once before the loop.
     service::ipc::install_signing_key(SigningKey::derive(SHARED_KEY));
@@ -106,12 +162,24 @@
         // Each iteration signs a successful response with a fixed id and no error text, then
         // serialises it, so both steps are timed together.
         auto response = service::ipc::create_signed_response(
-            "4f1c2a9e-8d3b-4c57-9a61-2b7e0d5f3c88", true, service::ipc::success_envelope(), std::nullopt);
+            "4f1c2a9e-8d3b-4c57-9a61-2b7e0d5f3c88", true, service::ipc::success_envelope(record), std::nullopt);
         auto text = service::ipc::write_response(*response);
         benchmark::DoNotOptimize(text);
     }
 }
+
+void BM_SignedStopResponse(benchmark::State& state)
+{
+    write_signed_response(state, std::nullopt);
+}
 BENCHMARK(BM_SignedStopResponse);
+
+// A status answer reports the start arguments back, so the start payload serves as its record.
+void BM_SignedStatusResponse(benchmark::State& state)
+{
+    write_signed_response(state, start_payload());
+}
+BENCHMARK(BM_SignedStatusResponse);
 
 }
 
